The header comment of the surface trace tests says that the member forms on TSurface reach the same operations as the free functions, but this is only partly checked. TraceParaxial, PointAtHeight, PointOnSurface, Profile and ApertureCentre have no check through the member, and SurfaceLocalFrame has none through the free function. A member that forwarded a wrong argument, or its arguments in the wrong order, could go unnoticed. Please cover these forms on the sphere of radius 40 that the geometry test already uses, including a backwards paraxial step and both outcomes of the aim disc. The existing checks should stay.

The header comment promises that the member forms on TSurface reach the same operations as the free functions. The header of TSurface says the same: each member is the free function with the "Surface" prefix. The member test ends with ParseGlass, and the paraxial step and most geometry queries are exercised only as free functions. The promise is therefore wider than the checks behind it, and I want to close that difference for the forms the task names.

There is one gap in the other direction. The geometry test calls s.LocalFrame(radius) for the aim disc, once with a half-height of 10 and once with 45, but it does not call SurfaceLocalFrame. Since that test already has both results at hand, the cheapest complete check is to ask the free function at the same two moments and compare.

These forwarding functions are thin, so the realistic mistakes are small: an argument dropped, two arguments of the same type exchanged, or an output reference not passed on. PointOnSurface takes y and z as two doubles, and TraceParaxial takes a backwards flag that is an int. The compiler accepts such a mistake silently, so only a test that looks at the results can find it.

I put the new member checks in a test of their own after the existing member test. That test already covers rotation, tracing, an asphere and glass parsing, and a failure in a longer version would be harder to place. The new test needs the surface that the geometry test builds: radius 40, nAfter 1.5 and semiHeightExt 10. Instead of repeating those assignments, I move them into a small builder, SphereWithAperture, that both tests call. The geometry test then starts from a surface with the same settings as today, and the two tests cannot drift apart.

For the expected values I prefer closed forms where the sphere gives them. PointAtHeight at 6 must give x = 40 - sqrt(1564), about 0.4526. PointOnSurface at (3, 4) lies at height 5, so its x is 40 - sqrt(1575), about 0.3137. ApertureCentre must report a radius of 10 and an x of 40 - sqrt(1500), about 1.2702. If both forms were wrong in the same way, comparing them with each other would pass, whereas these numbers would still fail.

The closed form is not enough for PointOnSurface, because height 5 is the same for (3, 4) and (4, 3). A member that exchanged y and z would still produce the right x. I therefore also compare the whole point with the free function's answer for the same arguments, which exposes the exchange in the y and z coordinates. For Profile I keep three points, side 1 and zeros for the last two arguments. The first point must then be at y = 10 and the second at y = 0. This does not distinguish h from centre, and I accept that, because I would rather not assert a profile whose shape I have not derived.

The paraxial step needs two cases. Forwards, a ray from (-3, 2, 0) along x must leave with a slope M / L of -2 * 0.5 / 40 / 1.5, about -0.0167. Backwards, I do not derive a number. Instead, I run the member and SurfaceTraceParaxial on equal copies of the ray and compare position and direction. The header gives a result of 1 unless L is 0, and L is 1 here, so both calls must return 1. The backwards result probably differs from the forwards one because the indices on the two sides differ, and in that case a dropped flag shows up in this comparison.

For the aim disc, the surface stands at (100, 2, -1). With a half-height of 10 the member gives an x of about 101.2702 and a radius of 10. With 45, which exceeds the sphere's radius, it gives the vertex and a radius of 45. Today nothing at these two places asks SurfaceLocalFrame. With the new checks it must return the same point and the same radius both times. I give it its own radius variable, so the member's earlier output cannot satisfy the check. The second call has to change that variable from 10 to 45.

Several of these comparisons cover three coordinates, so I add a helper, ExpectSamePoint, that compares two DPOINT3 values within kGeometryTolerance. A failure inside a helper is reported at the helper's own line, which would hide which comparison failed. The helper therefore takes a short label and passes it to SCOPED_TRACE. I use the tolerance instead of exact equality, because the forms should agree to rounding and the test need not depend on identical bits.

The existing checks keep their expectations, and everything new uses declarations from headers that the file already includes. The header comment has to change slightly, because the member forms are now covered by the last two tests instead of one. It should also say that the new test takes in the paraxial step and the geometry queries.

@@ -4,8 +4,9 @@
  * the hologram wavelength factor, deep copies from SurfaceAssign, paraxial steps and geometry
  * queries. It also checks that lens-array surfaces go through a solver installed with
  * SetLensArraySolver. That solver is process-wide, so the lens-array test restores
- * LensArrayIntersect at its end, and the tests after it depend on this. The last test checks that
- * the member forms on TSurface reach the same operations as the free functions.
+ * LensArrayIntersect at its end, and the tests after it depend on this. The last two tests check
+ * that the member forms on TSurface reach the same operations as the free functions, the second of
+ * them for the paraxial step and the geometry queries.
  */
 #include "optics/interaction/surface_trace.h"
 
@@ -34,6 +35,23 @@
   ray.M = 0.0;
   ray.N = 0.0;
   return ray;
+}
+
+// A sphere of radius 40 at the origin, from air into index 1.5, with an aperture of half-height 10.
+TSurface SphereWithAperture() {
+  TSurface s;
+  s.SetRadius(40.0);
+  s.general.nAfter = 1.5;
+  s.general.semiHeightExt = 10.0;
+  return s;
+}
+
+// Compares all three coordinates; a failure names the comparison by its label.
+void ExpectSamePoint(const char *label, const DPOINT3 &actual, const DPOINT3 &expected) {
+  SCOPED_TRACE(label);
+  EXPECT_APPROX(actual.x, expected.x, kGeometryTolerance);
+  EXPECT_APPROX(actual.y, expected.y, kGeometryTolerance);
+  EXPECT_APPROX(actual.z, expected.z, kGeometryTolerance);
 }
 
 // The file's Y extents lie along y and its X extents along z.
@@ -194,10 +212,7 @@
 }
 
 TEST(SurfaceTraceModel, ParaxialStepAndGeometryThroughTheModel) {
-  TSurface s;
-  s.SetRadius(40.0);
-  s.general.nAfter = 1.5;
-  s.general.semiHeightExt = 10.0;
+  TSurface s = SphereWithAperture();
   TCurrentRay flat(0.0, 1.0, 0.0);
   flat.L = 0.0;
   flat.M = 1.0;
@@ -238,6 +253,10 @@
   EXPECT_APPROX(aim.x, 100.0 + 40.0 - std::sqrt(1500.0), kGeometryTolerance);
   EXPECT_APPROX(aim.y, 2.0, kGeometryTolerance);
   EXPECT_APPROX(aim.z, -1.0, kGeometryTolerance);
+  // The free function gives the same disc as the member.
+  double freeRadius = 0.0;
+  ExpectSamePoint("aim at the aperture", SurfaceLocalFrame(s, freeRadius), aim);
+  EXPECT_EQ(freeRadius, 10.0);
   // A half-height of 45 exceeds the radius of 40, so the aim point falls back to the vertex
   // position.
   s.general.semiHeightExt = 45.0;
@@ -246,6 +265,8 @@
   EXPECT_EQ(vertex.x, 100.0);
   EXPECT_EQ(vertex.y, 2.0);
   EXPECT_EQ(vertex.z, -1.0);
+  ExpectSamePoint("aim at the vertex", SurfaceLocalFrame(s, freeRadius), vertex);
+  EXPECT_EQ(freeRadius, 45.0);
 }
 
 }  // namespace
@@ -353,3 +374,39 @@
   EXPECT_EQ(flat.ParseGlass(0.55, 20.0, 760.0), 1);
   EXPECT_APPROX(flat.general.nAfter, 1.6, kGeometryTolerance);
 }
+
+// The paraxial step and the geometry queries through the members, on the sphere of radius 40.
+TEST(SurfaceTraceModel, MemberFormsGiveParaxialStepAndGeometry) {
+  const TSurface s = SphereWithAperture();
+  TCurrentRay forward = AxialRay(-3.0, 2.0, 0.0);
+  ASSERT_EQ(s.TraceParaxial(forward, 0), 1);
+  EXPECT_APPROX(forward.M / forward.L, -2.0 * 0.5 / 40.0 / 1.5, kGeometryTolerance);
+  // Backwards, the member must hand the flag on and so agree with the free function.
+  TCurrentRay back = AxialRay(-3.0, 2.0, 0.0);
+  TCurrentRay freeBack = back;
+  ASSERT_EQ(s.TraceParaxial(back, 1), 1);
+  ASSERT_EQ(SurfaceTraceParaxial(s, freeBack, 1), 1);
+  ExpectSamePoint("backwards position", DPOINT3(back.x, back.y, back.z),
+                  DPOINT3(freeBack.x, freeBack.y, freeBack.z));
+  ExpectSamePoint("backwards direction", DPOINT3(back.L, back.M, back.N),
+                  DPOINT3(freeBack.L, freeBack.M, freeBack.N));
+
+  int ok = 0;
+  const DPOINT p = s.PointAtHeight(6.0, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_APPROX(p.x, 40.0 - std::sqrt(1600.0 - 36.0), kGeometryTolerance);
+  ok = 0;
+  const DPOINT3 onSurface = s.PointOnSurface(3.0, 4.0, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_APPROX(onSurface.x, 40.0 - std::sqrt(1575.0), kGeometryTolerance);
+  // x is the same for (4, 3), so the whole point is compared to tell y from z.
+  ExpectSamePoint("point on surface", onSurface, SurfacePointOnSurface(s, 3.0, 4.0, ok));
+  DPOINT profile[3];
+  ASSERT_EQ(s.Profile(3, profile, 1, 0.0, 0.0), 1);
+  EXPECT_APPROX(profile[0].y, 10.0, kGeometryTolerance);
+  EXPECT_APPROX(profile[1].y, 0.0, kGeometryTolerance);
+  double radius = 0.0;
+  const DPOINT3 centre = s.ApertureCentre(radius);
+  EXPECT_EQ(radius, 10.0);
+  EXPECT_APPROX(centre.x, 40.0 - std::sqrt(1500.0), kGeometryTolerance);
+}
